A 64-bit integer that another program stored among our settings can come back as a different number. Every number of the store is a double, so an integer such as 9007199254740993 is silently rounded to its neighbour when it is read, and the caller cannot tell. A signed or unsigned 64-bit integer that a double cannot hold exactly should read back as `ForeignValue`, so that the caller knows something is stored but is not handed a wrong number. 64-bit integers that a double does hold exactly, including large ones such as 2^60, must keep reading back as that double.

`valueOf` turns a stored `GVariant` into a `DefaultsValue`, and the only numeric alternative of that variant is `double`. For `G_VARIANT_CLASS_INT64` and `G_VARIANT_CLASS_UINT64` the function casts the result of the GLib getter straight to `double`. The cast always succeeds, but it is not always faithful. A double has 53 significant bits and these two classes have up to 64, so the cast rounds whatever does not fit. Nothing in the returned value says that this happened.

The store never writes such integers itself, since `variantOf` produces a double for a number. They can still be there, because the settings have no schema and each value keeps the type it was written with, whoever wrote it. The comment in `valueOf` already expects this, with its example of an int32 5 from another program. The 64-bit classes are the part of that situation where the present conversion gives a wrong answer instead of merely a different type.

Take a signed 64-bit 9007199254740993, which is 2^53 + 1. Today it reads back as 9007199254740992.0, one less than what is stored. The largest signed value, 9223372036854775807, reads back as 9223372036854775808.0, which is not even a value of the signed type. With the new rule both read back as `ForeignValue`. A signed 64-bit 5 gives 5.0 before and after, and so does 2^60, which gives exactly that power of two.

I choose `ForeignValue` for the rounded cases because it is what this function already returns when a value exists but the program cannot represent it. Reporting the key as absent would be false, since something is stored there. Extending `DefaultsValue` with an integer alternative would preserve the number, but that type belongs to the platform interface, and whatever handles its alternatives would have to learn a new one. No number of the store is anything but a double, so a value that cannot be a double is reasonably foreign to it.

The simplest test would be a limit: accept magnitudes up to 2^53 and refuse the rest. That refuses too much. Above 2^53 a double still holds every integer whose low bits are zero in sufficient number, so 2^53 + 2 and 2^60 convert without loss today. Turning them into `ForeignValue` would take correct results away from callers, which is a regression and not a repair.

Another way is to convert to `double`, convert back and compare. It looks neat but has a trap at the top of the range. The largest signed 64-bit integer rounds up to 2^63, and converting that double back to `gint64` is undefined behaviour, as is the same step at 2^64 for `guint64`. The round trip would therefore need its own guard for each type, exactly at the values the check exists for.

I prefer to look at the bits of the magnitude. Trailing zeros move into the exponent of a double, so I shift them out and ask whether the remainder is below 2^53. I take the 53 from `std::numeric_limits<double>::digits`, so the number is not a bare literal in the check. `std::countr_zero` from the standard header `<bit>` finds the shift. The program already relies on C++20, because its platform interface uses a defaulted comparison, so the header is available to this code.

Two inputs need care with that method. Zero has no set bit, so `std::countr_zero` returns 64 for it, and shifting a 64-bit value by 64 is undefined; zero is therefore answered before the shift. The least signed value, -9223372036854775808, cannot be negated within `gint64`. I compute its magnitude in unsigned arithmetic, which gives 2^63. That is a single set bit, so the value is exact and keeps reading back as the double it gives today.

The narrower integer classes do not need the check. A 32-bit integer has at most 32 significant bits, well below 53, so the existing casts for those classes are exact for each value they can receive. Sending them through the same function would suggest a failure that cannot occur. Doubles are not affected either, as no conversion takes place for them.

There is a consequence for a caller that reads a value and writes it back. Today it would be given the rounded double, and writing that would replace the other program's integer with a different number of a different type. With `ForeignValue` in its hands, `variantOf` leaves the variant null, because that alternative is none of those it accepts, and `set` reports the failure. The stored integer probably stays as it was, since there is nothing to write. That is the better outcome, so I want the comment in `variantOf` to say it.

Several comments describe the reading rule and must follow it. The opening comment says that any numeric class reads back as a double, which stops being true for the two 64-bit classes. The comment at the head of `valueOf` needs the exception beside its int32 example. The one above the fall-through to `ForeignValue` should mention that rounded integers end the same way, so that a reader does not take the listed classes for the whole set.

The boundary is worth pinning down where the rule stands, and the check can be `constexpr`, so static assertions can cover 2^53, 2^53 + 1, 2^53 + 2, 2^63 and the largest `guint64` whenever the code is compiled. A test of the store itself should put 64-bit variants into the database and read them through `object`. It should expect `ForeignValue` for 9007199254740993 and its negative, in the signed class, and for the largest value of each class. It should expect plain doubles for 0, 5, 2^60 and the least signed value.

@@ -2,8 +2,9 @@
  * Keeps settings as untyped GVariants under one dconf directory, read through a dconf client and
  * written through a DefaultsWriter that shares the same client. A read looks first at the writer's
  * pending values, so a value just set is seen before it reaches the database. Booleans, doubles
- * and UTF-8 strings can be written; any numeric class reads back as a double, and containers and
- * other classes read back as ForeignValue. Only the first failure to set is logged for each store,
+ * and UTF-8 strings can be written. Any numeric class reads back as a double, except that a 64-bit
+ * integer that a double would round reads back as ForeignValue, as containers and other classes
+ * do. Only the first failure to set is logged for each store,
  * and dconf's own log messages are muted once per process at construction.
  */
 #include "Freedesktop/Files/FreedesktopDefaultsStore.h"
@@ -11,8 +12,10 @@
 #include "Freedesktop/Files/DefaultsWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <dconf.h>
+#include <limits>
 #include <mutex>
 
 namespace marrowick {
@@ -35,10 +38,52 @@
     return "/org/marrowick/Marrowick/" + std::string(key);
 }
 
+/// Whether a double holds an integer of this magnitude without rounding it.
+constexpr bool isExactAsDouble(guint64 magnitude)
+{
+    // Zero has no set bit, and a shift by its 64 trailing zeros would be undefined.
+    if (magnitude == 0)
+        return true;
+    // Trailing zeros go into the exponent, so only the bits above them need room in the
+    // significand.
+    constexpr guint64 firstTooWide = guint64 { 1 } << std::numeric_limits<double>::digits;
+    return (magnitude >> std::countr_zero(magnitude)) < firstTooWide;
+}
+
+// Beyond 2^53 a double skips integers, but still holds those with enough trailing zeros.
+static_assert(isExactAsDouble(guint64 { 1 } << 53));
+static_assert(!isExactAsDouble((guint64 { 1 } << 53) + 1));
+static_assert(isExactAsDouble((guint64 { 1 } << 53) + 2));
+static_assert(isExactAsDouble(guint64 { 1 } << 63));
+static_assert(!isExactAsDouble(std::numeric_limits<guint64>::max()));
+
+constexpr guint64 magnitudeOf(gint64 integer)
+{
+    // The least gint64 has no positive counterpart in its own type, so the negation is unsigned.
+    auto const bits = static_cast<guint64>(integer);
+    return integer < 0 ? guint64 { 0 } - bits : bits;
+}
+
+/// The integer as a number of the store, or ForeignValue where that number would be a different one.
+DefaultsValue numberOf(gint64 integer)
+{
+    if (!isExactAsDouble(magnitudeOf(integer)))
+        return ForeignValue {};
+    return static_cast<double>(integer);
+}
+
+DefaultsValue numberOf(guint64 integer)
+{
+    if (!isExactAsDouble(integer))
+        return ForeignValue {};
+    return static_cast<double>(integer);
+}
+
 DefaultsValue valueOf(GVariant* variant)
 {
     // DefaultsValue holds numbers only as doubles, so an int32 5 written by another program reads
-    // back as 5.0.
+    // back as 5.0. Integers of up to 32 bits always fit a double; those of 64 bits may not, and
+    // numberOf checks them.
     switch (g_variant_classify(variant)) {
     case G_VARIANT_CLASS_BOOLEAN:
         return g_variant_get_boolean(variant) != FALSE;
@@ -57,9 +102,9 @@
     case G_VARIANT_CLASS_UINT32:
         return static_cast<double>(g_variant_get_uint32(variant));
     case G_VARIANT_CLASS_INT64:
-        return static_cast<double>(g_variant_get_int64(variant));
+        return numberOf(g_variant_get_int64(variant));
     case G_VARIANT_CLASS_UINT64:
-        return static_cast<double>(g_variant_get_uint64(variant));
+        return numberOf(g_variant_get_uint64(variant));
     case G_VARIANT_CLASS_HANDLE:
     case G_VARIANT_CLASS_OBJECT_PATH:
     case G_VARIANT_CLASS_SIGNATURE:
@@ -68,8 +113,8 @@
     case G_VARIANT_CLASS_ARRAY:
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY:
-        // These classes fall through to ForeignValue, so the caller learns that a value is stored
-        // but not what it is.
+        // These classes fall through to ForeignValue, which numberOf also gives for an integer that
+        // a double would round, so the caller learns that a value is stored but not what it is.
         break;
     }
     return ForeignValue {};
@@ -80,7 +125,8 @@
 {
     GVariant* variant = nullptr;
     // Any other alternative, and a string that is not UTF-8, leaves the variant null; set reports
-    // that.
+    // that. So a caller that hands back the ForeignValue it read for a large integer does not
+    // replace that integer with a rounded one.
     if (auto const* boolean = std::get_if<bool>(&value))
         variant = g_variant_new_boolean(*boolean);
     else if (auto const* number = std::get_if<double>(&value))
